The transfer benchmark gives every run the same batch id. The back office records handed-on batches and does not add one a second time, so from the second run on nothing is transferred. The benchmark then stops with a failure that does not say why.

Each run should hand on a batch of its own and count only when all its lines are in the order table. Otherwise the benchmark should stop and give the reason. Run counts below 1, or above 86,400 (one batch id per second of a day), should be refused. The closing total should say how many batches it covers.

The benchmark builds its input with Batch, which writes two leading rows and then one row per code. Both leading values are literals: the scanner id A1B2C3D4E5F and the batch id A1B2C3D4E5F20261208143107. The loop in main calls Batch(codes) once per run, so every run presents the same batch id to the same database.

That clashes with the contract of TransferBatch. It looks the batch up in the record of handed-on batches under the order lock, and it does not add a batch found there unless the caller sets options.again. In that case the outcome has handedOn set to true, already holds the record's entry, and nothing is written. The benchmark passes no options, so the second run is exactly this case.

With two runs of 1,000 codes, the first run writes 1,000 lines. The second presents A1B2C3D4E5F20261208143107 again and is recognised. Its list of posted lines is then probably empty, so the comparison with codes.size() stops the benchmark with "the transfer failed:" followed by outcome.detail. That text explains a batch that was not handed on, so here it is most likely empty. If the lines were filled from the record instead, the result would be worse: the run would be timed as a transfer although it only did a look-up.

The cause is the input, not the transfer, so the cure belongs in the input. I give each run its own id by moving the time at the end of the batch id forward one second per run. Run 0 keeps A1B2C3D4E5F20261208143107, the next run gets a time of 143108, and the fifth gets 143111. The id stays at 25 characters, which fits the 26 characters of the Barcode field, so SetText does not cut off the digit that distinguishes the runs.

Setting options.again would also get past the record, and it would be a smaller change. However, it measures the path for a user who deliberately adds a batch again, while the benchmark is there to measure the ordinary transfer. It would also hide a mistake like this one, because a repeated id would pass unnoticed.

A fresh database for each run is the other candidate, since BackOfficeServer can copy its template cheaply. Each run would then start on a newly copied database with an empty record, and the extra discount rules would have to be inserted each time. Consecutive batches into one database are closer to a working back office and keep the present set-up, so I prefer distinct ids.

The seconds have to carry into minutes and hours so that the id remains a plausible time. BatchId therefore counts in seconds of the day and formats hours, minutes and seconds from that. Run index 53 gives 143200, not 143160. Counting past midnight wraps to 000000 on the same day, which is harmless because only the difference between ids matters here.

The wrap does limit how many ids exist: 86,400, one for each second of the day. The highest run index, 86,399, gives 143106, and one more would repeat the first id. I refuse a larger count before the server is started, with exit code 2. The lower limit belongs in the same check: with zero runs there is no transfer to report, and the summary indexes seconds[seconds.size() / 2] in an empty vector, which is undefined behaviour. The check accepts both ends of the range, 1 and 86,400.

Distinct ids repair the runs, but the loop should also be able to tell a real transfer from one that wrote nothing. I put that decision in one function, Shortfall, which returns the reason a run does not count. It looks at already first, because handedOn is true in that case too and testing handedOn alone would miss it. A batch that was not handed on still reports outcome.detail as before. A batch with fewer lines than scans now states both numbers, where the present message prints only the detail text.

The last test in Shortfall asks the database itself. The loop counts the lines in BERG before the run, and Shortfall counts them again after it and compares the gain with the number of scans. I compare the gain and not the absolute count, because earlier runs have already added lines and the demo data may hold some of its own. After five successful runs of 1,000 codes the table has gained 5,000 lines, 1,000 in each run.

Two details of this check matter. The first count comes before start is taken and the second after elapsed is computed, so neither adds to the measured time. The second count is also made only when the outcome looks complete. If the transfer failed because the server was gone, another query would probably throw, and its error would replace the more useful detail. Shortfall returns an optional and not a plain string, so that a failed transfer with an empty detail is still treated as a failure.

The closing line needs a small correction as well. Its line count covers everything in BERG, so after several real runs it is no longer the size of one batch, and a reader could mistake it for that. I add the number of batches to the text and take the count from the same helper as the check. The queries and the order of the values stay as they are.

There is no unit test around this program, so its own checks have to pin the behaviour down. A benchmark run with --runs 2 should print two run lines and finish with a total after 2 batches, while --runs 0 and --runs 86401 should be refused with exit code 2. It is also worth checking that the record identifies a batch by its full id and not by the scanner id alone. If it used only the scanner id, the second run would stop with a message that names the batch as handed on before, which is at least a clear pointer to the cause.

@@ -2,6 +2,8 @@
 // debtor whose price groups and own rules give discounts: the whole TransferBatch (connection,
 // look-ups, prices, lines, totals, commit), as the tool runs it. Prints the time per batch,
 // round trips per line (counted by the client) and lines per second. Target: 0.5 s per batch.
+// Every run hands on a batch of its own (its own batch id), all into one database: a batch the
+// back office has on record is not added again, and such a run would time a look-up only.
 //
 // Usage: bench_transfer [--scans N] [--runs N] [--durable]   (--durable: the server syncs its
 // commits, as on a real site; default: fsync off, as in the tests)
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,28 @@
 using kessmar::MemTable;
 using kessmar::testing::BackOfficeServer;
 
-// A batch to process: leading rows, then one row per code with Aantal 1 + (i % 3).
-MemTable Batch(const std::vector<std::string>& codes) {
+// A batch id is the scanner id, a day and a time of that day.
+constexpr char kScannerId[] = "A1B2C3D4E5F";
+constexpr char kBatchDay[] = "20261208";
+constexpr int kFirstBatchSecond = 14 * 3600 + 31 * 60 + 7;  // 14:31:07
+constexpr int kMaxRuns = 24 * 3600;  // one batch id per second of the day
+
+// The batch id of a run (0 to kMaxRuns - 1): one second later for each run, past midnight on
+// from 00:00:00 of the same day, so that no two runs share one.
+std::string BatchId(int run) {
+  const int second = (kFirstBatchSecond + run) % kMaxRuns;
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%02d%02d%02d", second / 3600, second / 60 % 60,
+                second % 60);
+  return std::string(kScannerId) + kBatchDay + digits;
+}
+
+// A batch to process: leading rows (the scanner id, then batchId), then one row per code with
+// Aantal 1 + (i % 3).
+MemTable Batch(const std::string& batchId, const std::vector<std::string>& codes) {
   MemTable table(MemTable::ScanRecordFields());
   table.Open();
-  for (const char* id : {"A1B2C3D4E5F", "A1B2C3D4E5F20261208143107"}) {
+  for (const std::string& id : {std::string(kScannerId), batchId}) {
     table.Append();
     table.SetText("BarcodeType", "");
     table.SetText("Barcode", id);
@@ -59,6 +79,35 @@
       FROM generate_series(1, 20) AS i)SQL");
 }
 
+// The number of order lines in the database in use.
+int64_t OrderLines(BackOfficeServer& server) {
+  return std::stoll(server.QueryValue(R"(SELECT count(*) FROM "SYSTEM"."BERG")"));
+}
+
+// Why a run does not count as the transfer of a whole batch of this many scans; nullopt when it
+// does. linesBefore: OrderLines before the run. The server is asked only when the outcome itself
+// shows no failure.
+std::optional<std::string> Shortfall(BackOfficeServer& server,
+                                     const kessmar::TransferOutcome& outcome, size_t scans,
+                                     int64_t linesBefore) {
+  if (outcome.already) {
+    return "batch " + outcome.batchId + " was handed on before, so nothing was written";
+  }
+  if (!outcome.handedOn) {
+    return outcome.detail;
+  }
+  if (outcome.lines.size() != scans) {
+    return std::to_string(outcome.lines.size()) + " lines for " + std::to_string(scans) +
+           " scans";
+  }
+  const int64_t added = OrderLines(server) - linesBefore;
+  if (added != static_cast<int64_t>(scans)) {
+    return "the order table gained " + std::to_string(added) + " lines for " +
+           std::to_string(scans) + " scans";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +125,10 @@
       std::fprintf(stderr, "usage: bench_transfer [--scans N] [--runs N] [--durable]\n");
       return 2;
     }
+  }
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "bench_transfer: --runs must be from 1 to %d\n", kMaxRuns);
+    return 2;
   }
   setenv("KESSMAR_DISCOVERY_ADDR", "127.255.255.255", 0);
   try {
@@ -106,14 +159,17 @@
 
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
-      MemTable batch = Batch(codes);
+      const int64_t linesBefore = OrderLines(server);
+      MemTable batch = Batch(BatchId(run), codes);
       kessmar::OrderCreation orders;
       const auto start = Clock::now();
       const kessmar::TransferOutcome outcome =
           kessmar::TransferBatch(batch, server.ServerAddress(), orders);
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      if (!outcome.handedOn || outcome.lines.size() != codes.size()) {
-        std::fprintf(stderr, "bench_transfer: the transfer failed: %s\n", outcome.detail.c_str());
+      const std::optional<std::string> shortfall =
+          Shortfall(server, outcome, codes.size(), linesBefore);
+      if (shortfall) {
+        std::fprintf(stderr, "bench_transfer: the transfer failed: %s\n", shortfall->c_str());
         return 1;
       }
       seconds.push_back(elapsed);
@@ -126,9 +182,9 @@
     std::printf("Best %.3f s, median %.3f s per batch of %zu (target 0.5 s): %s\n", seconds.front(),
                 seconds[seconds.size() / 2], codes.size(),
                 seconds[seconds.size() / 2] <= 0.5 ? "met" : "NOT met");
-    std::printf("Order total %s over %s lines\n",
+    std::printf("Order total %s over %s lines after %d batches\n",
                 server.QueryValue(R"(SELECT "ORDR_totaal" FROM "SYSTEM"."BEST")").c_str(),
-                server.QueryValue(R"(SELECT count(*) FROM "SYSTEM"."BERG")").c_str());
+                std::to_string(OrderLines(server)).c_str(), runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_transfer: %s\n", e.what());
     return 1;
